The viewer's key table compares pixels for one-plane images only, and every image in it is small enough for conventional memory. So a wrong plane order on a 16-colour display, or a bad read from EMS or the disk store, could show the user a garbled picture without failing this table. Neither EGA screen has a row either.

Please let a row describe such images, and cover monochrome EGA, 16 colours on colour EGA, an image in EMS and one in the disk store. Each row should also confirm the display type and the store it is meant to exercise.

The loop in KeysMoveTheViewAsTheTableSays is the place where recorded frames are compared with the source image pixel by pixel. It builds each image with pcxtest::noise_image(c.width, c.height, 11), and that call leaves the planes argument at its default of 1. A KeyCase row therefore has no way to ask for a 16-colour image, whatever adapter it names.

The second gap is where the image is stored. A 1000 x 1000 one-plane image needs (1000 / 8 + 2) x 1000 = 127,000 bytes, far below the 600,000 bytes of conventional memory. The viewer therefore draws it from conventional memory, and image_draw reads from EMS and from the swap file without any of those pixels being compared here. An exit code of 0 says little about this, because a view with wrong pixels still ends normally on Enter.

I want to extend KeyCase rather than write a separate test for colour and large images. The loop already does what is needed: it queues the keys, runs the viewer, checks the number of frames and compares every frame at its expected origin. A second test would repeat all of that for the sake of one more argument. Three trailing members with default values, type, store and planes, let the one-plane VGA rows stay as they are, because 6, store_conventional and 1 are right for them. The CGA and Hercules rows do have to state their types, 1 and 9.

The type deserves its own check, because both EGA types are 640x350. The frame size alone cannot tell type 4 from type 5. The simulated display records an event that starts with "mode 1 type " and the number, and has_event matches a prefix, so the row can confirm the type without repeating the window title. I place that check directly after the run, since the events are reset at the start of each row.

The store is harder to observe, because the viewer has given it back by the time it returns. What can be checked is the choice itself: I pass the result of image_bytes_needed for the row's type and size to choose_image_store and compare the answer with the row's store. This happens before the run, when the stores should be empty. It guards the table more than the viewer: if someone later shrinks an image so that it fits conventional memory again, the row fails instead of quietly testing the wrong path.

Asking choose_image_store has a side effect, since it opens the disk store when that is its answer and leaves closing it to the caller. The loop therefore closes the store again if it is open, so that the viewer starts from a closed store and has to open it itself. Calling disk_store_is_open first keeps this harmless for the rows that use conventional memory or EMS.

For the EMS row I take 1000 x 5000 on VGA. It needs 127 x 5000 = 635,000 bytes, which is more than conventional memory holds and far less than the 16 MiB of EMS. Under the present lines a row of this size could already be written, but nothing would state or verify that it lands in EMS. With the new members the row expects store_ems, and ctrl_pgdn has to put the view at (360, 4520), which is 1000 - 640 and 5000 - 480. A view of 480 rows of 127 bytes covers 60,960 bytes, so it also spans several of the 16,384-byte pages.

The disk row should not be larger than necessary, because noise_image keeps one byte per pixel. A one-plane image over 16 MiB has more than 130 million pixels, while four planes reach the same number of bytes with about a quarter of them. So I use 8000 x 4200 in 16 colours on colour EGA: (8000 / 8 + 2) x 4 x 4200 = 16,833,600 bytes against 16,777,216 in EMS. Its bottom right corner is at (7360, 3850). If the present loop were given this size, it would build a one-plane image, and the comparison would cover colours 0 and 1 only.

The smaller 16-colour row keeps colour separate from the disk store. At 1000 x 1000 with four planes it needs 508,000 bytes and stays in conventional memory, so a failure there points to the planes, while a failure in the disk row alone points to the swap file. The limits on EGA are 360 and 650 by the same image minus screen rule that gives 280 and 652 on Hercules. The monochrome EGA row uses the same limits with one plane and type 4.

I leave the expected movement in the existing rows alone, and the new rows use only keys whose effect follows from the rules written above the table or from the rows already in it. That comment should also explain why the two large images have the sizes they do, because otherwise they look arbitrary. The cost is a longer run, mostly for the disk row, and I accept that because no much smaller image reaches that store.

@@ -112,12 +112,20 @@
   // Holds as many entries as keys. The first is the view before any key is taken, and the last key
   // ends the view without another wait: down, down, enter gives the origins 0, 128 and 256.
   std::vector<Origin> views;  // the view at each key wait
+  // The defaults suit a one-plane image on VGA that fits conventional memory; other rows say what
+  // they are meant to reach, and the loop checks it.
+  DisplayType type = 6;                // the type the viewer picks for the adapter
+  int16_t store = store_conventional;  // where an image of this size goes
+  int32_t planes = 1;                  // 4 for an image of 16 colours
 };
 
 // Origins stop at image size minus screen size: 1000 x 1000 on VGA gives 360 and 520, on Hercules
 // 280 and 652. So a fifth down from 512 lands on 520, not 640. Sideways steps start at 32 and down
 // moves four times as far, 128. Two minuses bring the step to 8 and a third changes nothing, after
 // which right moves 8 and down 32. Five pluses stop at 256, so right goes from 64 to 320.
+// Both EGA types are 640 x 350, so 1000 x 1000 stops at 360 and 650 there. The two large images are
+// sized for their stores: (1000 / 8 + 2) x 5000 = 635,000 bytes is more than conventional memory,
+// and (8000 / 8 + 2) x 4 planes x 4200 = 16,833,600 bytes is more than the 16 MiB of EMS.
 const std::vector<KeyCase> key_cases = {
     {"down moves 128 lines", 1000, 1000, vga, {down, down, enter}, {{0, 0}, {0, 128}, {0, 256}}},
     {"down stops at the bottom",
@@ -174,14 +182,54 @@
      400,
      cga,
      {down, down, down, ctrl_pgdn, space},
-     {{0, 0}, {0, 128}, {0, 200}, {0, 200}, {0, 200}}},
+     {{0, 0}, {0, 128}, {0, 200}, {0, 200}, {0, 200}},
+     1},
     {"smaller than the screen stays put",
      300,
      200,
      vga,
      {down, right, end, ctrl_pgdn, ctrl_end, pgdn, enter},
      {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
-    {"Hercules screen", 1000, 1000, hercules, {end, ctrl_end, esc}, {{0, 0}, {280, 0}, {0, 652}}},
+    {"Hercules screen",
+     1000,
+     1000,
+     hercules,
+     {end, ctrl_end, esc},
+     {{0, 0}, {280, 0}, {0, 652}},
+     9},
+    {"monochrome EGA screen",
+     1000,
+     1000,
+     ega_mono,
+     {end, ctrl_end, esc},
+     {{0, 0}, {360, 0}, {0, 650}},
+     4},
+    {"16 colours on colour EGA",
+     1000,
+     1000,
+     ega_colour,
+     {end, ctrl_end, ctrl_pgdn, enter},
+     {{0, 0}, {360, 0}, {0, 650}, {360, 650}},
+     5,
+     store_conventional,
+     4},
+    {"an image in EMS",
+     1000,
+     5000,
+     vga,
+     {down, ctrl_pgdn, ctrl_home, ctrl_end, enter},
+     {{0, 0}, {0, 128}, {360, 4520}, {0, 0}, {0, 4520}},
+     6,
+     store_ems},
+    {"16 colours in the disk store",
+     8000,
+     4200,
+     ega_colour,
+     {right, down, ctrl_pgdn, ctrl_pgup, enter},
+     {{0, 0}, {32, 0}, {32, 128}, {7360, 3850}, {7360, 0}},
+     5,
+     store_disk,
+     4},
 };
 
 TEST_F(Viewer, KeysMoveTheViewAsTheTableSays) {
@@ -193,9 +241,16 @@
     simgfx::reset();
     simgfx::set_adapter(c.adapter);
     simgfx::keys(c.keys);
-    const Image image = pcxtest::noise_image(c.width, c.height, 11);
+    // The run gives its store back, so the choice is checked here, with the stores still empty.
+    const int32_t needed = image_bytes_needed(c.type, static_cast<int16_t>(c.width),
+                                              static_cast<int16_t>(c.height));
+    EXPECT_EQ(choose_image_store(needed), c.store) << needed;
+    // The viewer has to open the disk store itself.
+    if (disk_store_is_open() == 0) disk_store_close(0);
+    const Image image = pcxtest::noise_image(c.width, c.height, 11, c.planes);
     pcxtest::write_file("view.pcx", pcxtest::encode_pcx(image));
     EXPECT_EQ(run_pcxshow({"view.pcx"}), 0);
+    EXPECT_TRUE(simgfx::has_event("mode 1 type " + std::to_string(c.type)));
     // This event would mean the viewer asked for a key after the row's last one, so that the last
     // key did not end the view.
     EXPECT_FALSE(simgfx::has_event("keys exhausted"));
